The path sweep always calculates all 2^27 answer sets on every faster way the processor can take. Someone reworking just one of those ways still pays for the others on each run. Let the command line name the paths to check, by the labels the sweep already uses: chosen, tables and sse4.1. Without arguments the sweep should behave as it does today. A name that matches no path available on this processor must stop the program with a failing exit code and a clear message, never pass quietly. The output of a narrowed run should say which paths it covered.

Today `main` takes no arguments. It fills `paths` with `chosen` and `tables`, adds `sse4.1` when `ProcessorHasSse41()` says so, and every answer set then goes through the whole table. That is right for a final check, but wasteful while one path is being worked on. On a processor with SSE4.1, each of the 2^27 sets is calculated once plainly and three times on faster ways, even if only the table code has changed.

The sweep has two dimensions that could be narrowed: the answer sets and the paths. I leave the sets alone, because covering all 2^27 is what gives the result its weight, and a partial range would make "all equal" mean much less. Narrowing the paths keeps the full proof for whichever path is named. The saving is bounded, since the plain calculation still has to run for every set: naming `tables` goes from four calculations per set to two on an SSE4.1 machine, not to one.

The labels in `TPath` already identify the paths, so I use them as the argument values and do not invent option flags or numbers. The natural moment to apply them is after the `sse4.1` entry has had its chance to join the table and before anything takes its size from the table. Filtering `paths` itself means the rest of `main` needs no notion of a selection: the summary already prints `paths.size()`, so its count follows the narrowed table.

The case that matters most is a name that matches nothing. If `sse4.1` is asked for on a processor without it, or `tabels` is typed by mistake, dropping the name silently would leave an empty or smaller table, and the sweep could finish with "all equal" without having checked what was asked. So `KeepNamedPaths` validates every name first and returns false at the first unknown one, after printing that name and the labels that do exist on this processor. `main` then returns 2 before any set is calculated, which keeps a bad request apart from the 1 that `return good ? 0 : 1` yields for a failed sweep.

Some smaller cases follow from filtering the table and not building a new one from the arguments. With `tables tables`, the path stays in the table once, so it is not calculated twice per set. With `sse4.1 chosen`, the table keeps its own order, `chosen` before `sse4.1`. An empty string as an argument equals no label and is refused like any other unknown name. Matching is exact, including case, so `Tables` is refused too, and the printed list shows the right spelling.

Two inputs show the difference. With the single argument `tables`, the present program ignores it and, with SSE4.1 available, reports 3 faster ways; afterwards it checks one path, prints `path sweep: limited to tables`, and the summary reports 1. With `tabels`, the present program runs the full sweep as if nothing had been said; afterwards it prints `path sweep: no path "tabels" on this processor; there are: chosen tables sse4.1` to stderr and exits with 2.

The extra output line appears only when names were given, so a run without arguments prints what it prints now, and any script or test registration that starts the program bare is unaffected. I want that line because the summary gives only a count, and a 1 there does not say which path passed. The comment at the top of the file also has to mention the arguments, since it promises every faster way without qualification.

A test of this should pin down the refusal first, because it is quick: an unknown name gives exit code 2, names the culprit and lists the labels. Next comes a run with `tables`, which should exit with 0, report all of the answer sets and name only that path. The names are read from `argv` as `std::string_view`, which is safe because the argument strings last as long as the program, and I include that header directly since the file now uses the type itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Calculates every one of the 2^27 answer sets plainly and on every faster way this processor can take,
 // and checks that each faster way gives the plain calculation's rows exactly, on all hardware threads.
+// Arguments, if any, name the only paths to check: chosen, tables, sse4.1. The answer sets stay all 2^27.
+// A name that is no path on this processor ends the program with exit code 2 before any set is calculated.
 #include "engine/Similarity.h"
 #include "fast/FastPaths.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -64,14 +67,43 @@
     std::fputc('\n', stderr);
 }
 
+// Leaves in the table only the paths whose labels are among the names, in the table's own order and
+// each once, however often it is named. False if a name is no label of the table: a sweep of the rest
+// would pass without having checked what was asked for.
+bool KeepNamedPaths(std::vector<TPath>& paths, const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (std::none_of(paths.begin(), paths.end(), [&](const TPath& path) { return path.Label == name; })) {
+            std::fprintf(stderr, "path sweep: no path \"%.*s\" on this processor; there are:",
+                         static_cast<int>(name.size()), name.data());
+            for (const TPath& path : paths) {
+                std::fprintf(stderr, " %s", path.Label);
+            }
+            std::fputc('\n', stderr);
+            return false;
+        }
+    }
+    const auto unnamed = [&](const TPath& path) {
+        return std::find(names.begin(), names.end(), path.Label) == names.end();
+    };
+    paths.erase(std::remove_if(paths.begin(), paths.end(), unnamed), paths.end());
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     std::vector<TPath> paths = {{"chosen", engine::CalculateSimilarity}, {"tables", engine::fast::CalculateWithTables}};
     // SSE4.1 instructions would fault on a processor that lacks them, so this path joins the table
     // only after the test.
     if (engine::fast::ProcessorHasSse41()) {
         paths.push_back({"sse4.1", engine::fast::CalculateWithSse41});
+    }
+
+    // Narrowed once the table is complete and before anything is sized by it. The first argument is
+    // the program's own name, which a caller may leave out.
+    const std::vector<std::string_view> names(argv + std::min(argc, 1), argv + argc);
+    if (!names.empty() && !KeepNamedPaths(paths, names)) {
+        return 2;
     }
 
     std::atomic<std::uint32_t> nextChunk{0};
@@ -142,6 +174,14 @@
             PrintRows(paths[path].Label, paths[path].Calculate(answers));
         }
     }
+    // The summary gives only the number of paths, so a narrowed sweep also says which they were.
+    if (!names.empty()) {
+        std::printf("path sweep: limited to");
+        for (const TPath& path : paths) {
+            std::printf(" %s", path.Label);
+        }
+        std::printf("\n");
+    }
     std::printf("path sweep: %llu of %llu answer sets, %zu faster ways each against the plain calculation, %s in "
                 "%.2f s on %u threads\n",
                 static_cast<unsigned long long>(checked.load()), static_cast<unsigned long long>(SetCount),
